Several adapters behind the library's module table and the screenshot size link report success when they have nothing valid to report. A screen mode, display mode or game screen whose width or height is zero is answered with 0. So is a failed hand-over of the archive stream set, provided the table reset succeeds. An unknown input message flag number silently changes the second flag. These cases should answer -1, so that a caller can tell failure from success. Plain files must stay readable when the archive set is refused, and valid requests must keep their present answers.

The adapters in this table exist to translate a module's own conventions into what the life cycle expects, and that includes 0 for success. Some of them drop information on the way. ScreenModeInfo ends in an unconditional return 0, GameScreenSize does the same, StreamFunctionsUp ignores what InstallArchiveStreamFunctions returns, DisplayModeInfo tests a single value for a single number, and InputMessageFlag treats every number except 0 as the second flag. In each case a caller that checks the result learns less than the adapter could tell it.

GameScreenSize is the plainest case. It copies ScreenWidth and ScreenHeight, which the engine takes from the basic game data, and says 0. If it runs while both are still 0, the caller gets a 0 by 0 screen marked as a good answer. With the new check the same call still writes 0 and 0 but returns -1. For 1280 by 720 both versions write 1280 and 720 and return 0. The capture code probably gives up on a negative answer, but how it treats -1 still has to be checked.

DisplayModeInfo refuses a mode only when info[0] is exactly -1. GetDisplayModeInfo fills all four values with -1 for a bad index, so that case is already covered. A record of 1920, 0, 32, 60 passes today, though, because its width is not -1. I want the test to ask whether the mode can be used, meaning that width, height and colour depth are all above 0. The bad index still gives -1 under that rule, and an ordinary 1920, 1080, 32, 60 still gives 0. I leave the refresh rate out of the test, because a rate of 0 stands for any rate in the screen settings and is no sign of a broken mode.

ScreenModeInfo gets the same rule. The front end substitutes 640 x 480 and 16 bits when nothing is set, so an unset screen keeps answering 0 with those defaults. Only a stored value that is zero or negative and slips through that substitution turns into -1. I could return the result of GetScreenSizeOrDefault instead, but that covers neither the colour depth nor a bad size returned with a success code. Checking the values that are actually handed out is the more direct test.

The three screen queries share one idea of a valid size, so I put it in a small helper, IsUsableScreenSize, and build IsUsableScreenMode on top of it for the two queries that also carry a colour depth. GameScreenSize has no depth to check and uses the size helper alone. Writing the comparison out three times would invite the rules to drift apart, which is how DisplayModeInfo comes to be looser than its purpose.

All three queries still write their output values before they return -1. A caller that ignores the result therefore sees exactly the numbers it sees now and never reads uninitialised variables. Clearing the outputs or substituting a default size on failure would be a second behaviour change, and a substituted size would hide the very problem the return value is meant to show.

StreamFunctionsUp needs more care, because the order of its two steps matters. The archive set has to reach the file layer before ResetStreamFunctions writes the table. If I returned as soon as the hand-over failed, the table would not be rewritten at all, and plain files could suffer for an archive problem. So I remember whether the hand-over worked, always run the reset, and then return -1 if the hand-over failed, or the reset's own result otherwise. With a hand-over of -1 and a reset of 0, today's answer is 0 and the new one is -1. With both at 0 the answer stays 0.

That change can be felt at start-up. If the life cycle treats a negative result from this entry as fatal, a refused archive set now stops the start instead of letting it go on without archives. I think that is the right signal, but the handling of this entry in the life cycle has to be checked. ArchiveCacheUp stays as it is, since a cache made before the library starts is deliberately kept and is no failure.

InputMessageFlag serves the two messages WM_USER + 111 and WM_USER + 112. Called with which 2 and on 1, it sets the 1136 flag today, although nobody asked for that flag. A switch with cases 0 and 1 keeps both valid numbers on the functions they already call, and any other number returns -1 and touches neither flag. The window procedure probably passes only 0 and 1, so normal input should be unaffected.

A test should pin the refusals next to the successes. For the size link that means setting ScreenWidth and ScreenHeight to 0 and expecting -1, then to a real size and expecting 0 with both values copied. For the table it means SetInputMessageFlag with 2 and with -1 returning -1, and GetDisplayModeInfo with an index past the last mode still returning -1. The refused hand-over is harder to provoke, because StreamFunctionsUp calls InstallArchiveStreamFunctions directly, so I would at least pin that a normal start still answers 0 from that entry.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What the screen queries below accept as an answer: a size needs both
+// sides above 0, a mode a colour depth above 0 as well. Anything else is
+// reported as -1, so that no caller takes it for a screen.
+bool IsUsableScreenSize(int width, int height) { return width > 0 && height > 0; }
+bool IsUsableScreenMode(int width, int height, int colorBits) {
+    return IsUsableScreenSize(width, height) && colorBits > 0;
+}
+
 // The current directory through the file layer's stream functions, with
 // 0 for success as the life cycle expects.
 int SavedDirectoryGet(wchar_t* buffer, int bufferBytes) {
@@ -50,15 +58,18 @@
 int SavedDirectoryChange(const wchar_t* path) { return path && path[0] && FileStreamChangeDir(path) ? 0 : -1; }
 
 // The screen settings of the graphics front end, with the defaults the
-// life cycle's display check expects.
+// life cycle's display check expects. The values are handed out as they
+// are; -1 says that they make no usable mode.
 int ScreenModeInfo(int* width, int* height, int* colorBits) {
     GetScreenSizeOrDefault(width, height);
     *colorBits = GetScreenColorBits();
-    return 0;
-}
+    return IsUsableScreenMode(*width, *height, *colorBits) ? 0 : -1;
+}
+// A bad index comes back as four times -1 and is refused with the modes
+// that lack a size or a colour depth. The refresh rate is not judged.
 int DisplayModeInfo(int index, int display, int* info) {
     GetDisplayModeInfo(index, display, info);
-    return info[0] == -1 ? -1 : 0;
+    return IsUsableScreenMode(info[0], info[1], info[2]) ? 0 : -1;
 }
 int SoftwareRenderingRequested() { return g_GraphicsSystemState.softwareRenderingRequested; }
 int StoreScreenMode(int width, int height, int colorBits, int refreshRate) {
@@ -76,9 +87,12 @@
     InitArchiveCache();
     return 0;
 }
+// The table is written even when the archive set was refused, so that plain
+// files stay readable; the refusal is still reported as -1.
 int StreamFunctionsUp() {
-    InstallArchiveStreamFunctions();
-    return ResetStreamFunctions();
+    const bool archivesInstalled = InstallArchiveStreamFunctions() >= 0;
+    const int tableResult = ResetStreamFunctions();
+    return archivesInstalled ? tableResult : -1;
 }
 
 // The file layer: the window start starts it and the window end ends it.
@@ -98,9 +112,14 @@
 int TouchFrameIn(const TouchFrame* frame) { return frame ? ApplyTouchFrame(*frame) : 0; }
 int MouseClickIn(int button, int x, int y) { LogMouseClick(button, x, y); return 0; }
 int MouseButtonIn(int button, int x, int y, int released) { LogMouseButtonEvent(button, x, y, released); return 0; }
+// Flag 0 belongs to WM_USER + 111, flag 1 to WM_USER + 112. Any other
+// number is refused with -1 and changes neither.
 int InputMessageFlag(int which, int on) {
-    if (which == 0) return on ? SetMessage1135Flag() : ClearMessage1135Flag();
-    return on ? SetMessage1136Flag() : ClearMessage1136Flag();
+    switch (which) {
+    case 0: return on ? SetMessage1135Flag() : ClearMessage1135Flag();
+    case 1: return on ? SetMessage1136Flag() : ClearMessage1136Flag();
+    default: return -1;
+    }
 }
 
 int ImeMessage(void* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -226,11 +245,12 @@
 
 namespace {
 // Screenshots and the screen-image commands save the game screen: the
-// size the engine took from the basic game data.
+// size the engine took from the basic game data. -1 while the engine holds
+// no usable size; the two values are written in either case.
 int GameScreenSize(int* width, int* height) {
     *width = ScreenWidth;
     *height = ScreenHeight;
-    return 0;
+    return IsUsableScreenSize(*width, *height) ? 0 : -1;
 }
 } // namespace
 
